`info` lists the columns of a data file and its row count, but says nothing about what the rows hold. Someone wondering why a journal is so large, or whether a column is used at all, gets no answer from it. Please let `info FILE --values` also report, for each column, how many rows have a value. For columns of varying length it should add the bytes they take and the largest value with its row, and end with the overall byte total. Entries must not be read for this. Without `--values` the report stays as it is.

The report is built in `runInfo` as one string. After the header part it writes the `Columns:` count, one `columnLine` per field, the number of packet attributes and the number of rows. Everything it says about a column comes from the `FieldDef`, so it describes the definition and not the content. For a plain file, the only sizes a user sees are the file's size in the first line and the declared width of a column. Neither tells which column fills the file, nor whether a column is filled at all.

The table already knows the answer once it is loaded. `DSBASE` gives access to each record's cells in default order. `isBlank` tells whether a cell has a value, and `bytesSize` gives the length of that value. `loadPacketFile` leaves varying values in the file and keeps their place and length, so the length is available without fetching the bytes. That matters because the comment in `runInfo` promises that only the rows' structure is read for a plain journal. I must not call `bytesValue` or `stringValue` here, since either would pull in every entry just to measure it.

I make this an option instead of adding the figures to the normal report. Scripts and tests may compare the present output line by line, and a pass over every cell is work that a quick look at the header does not need. With `--values` absent, the new lines are skipped and the text is assembled from the same pieces in the same order as now.

For the arguments, I copy the list, take `--values` out with `removeAll`, and then apply the existing check for exactly one argument to what is left. The option therefore works before or after the file name, and giving it twice is harmless. A misspelt option next to a file name leaves two arguments and ends in the same usage error as two file names do today. An optional second position checked by hand would need its own error for an unknown word, which `requireArgs` already covers.

The remaining argument becomes `path`, and every use of `args[0]` in the function has to follow it. Besides the first few lines, that means the `DecodeFrom` call and the `unlockFile` line in the encrypted branch. If either were forgotten, `info --values FILE` on an encrypted journal would name the option in its messages instead of the file. One consequence is that a file literally called `--values` can no longer be given bare; it has to be written as `./--values`. I accept that for a name nobody is likely to use.

The counting goes into `columnUses`, which walks the rows once and fills one `ColumnUse` per column. Walking the table once per column from inside the output loop would save the vector, but it would mix counting with formatting. The formatting sits in `useLine`, next to `columnLine`, so the loop in `runInfo` only joins the two lines and adds up the total.

Fixed-size columns need care. `bytesSize` returns 8 for any fixed value, even for a four-byte integer, so summing it would print a figure that does not match the packet. I therefore measure only columns whose type word is varying according to `typeword::isVarying`. Other columns get the count of filled rows and nothing more. The final line says `Bytes in varying values`, so nobody takes it for the full size of the packet, which also has headers, null flags, length prefixes and fixed values.

As an example, take a plain file with three rows, a four-byte integer column filled in all of them, and a blob column that is blank in the first row and holds 500 and 1200 bytes in the other two. At present the report gives a definition line for each column and then `Rows: 3`. With `--values`, the integer column is followed by `values in 3 of 3 rows`. The blob column is followed by `values in 2 of 3 rows  1700 bytes  largest 1200 in row 3`, and the last line is `Bytes in varying values: 1700`.

There are a few edge cases. A table without rows gives `values in 0 of 0 rows` for each column and a total of 0. A column that is blank everywhere shows a count of 0 and no byte figures, because `largest` stays 0. A varying value that is present but empty counts as filled, since it is not blank. If a column has only such values, the byte part is left out, because there is no largest value worth naming. When two values share the largest size, the strict comparison keeps the earlier row.

Row numbers start at 1 and follow the table's default order, so the highest possible number equals the one on the `Rows:` line. The sums are `qint64`, because a journal full of photographs can exceed what an `int` holds. The counts of rows stay `int`, as `recordCount` returns that.

An encrypted journal needs no separate handling. Its packet is decrypted in memory and loaded into the same `table`, so the same pass works on it. The usage text becomes `FILE [--values]`, and the summary in the tool's help stays the same. I still have to check that `runTool` hands an option it does not know on to the command; it probably does, since commands are described as reading their own arguments.

A test should build a small table with a fixed column, a blob column with a blank in it and a column that is blank throughout, and then compare the added lines exactly. It should give the option on both sides of the file name and expect equal output. It should also check that the report without the option contains no `values in` line, and that `--values` alone is wrong usage. For an encrypted file, one case with the option placed first would cover the two calls in that branch. A further case could install a `FileAccess` that records reads, to show that a large blob in a plain journal is measured without being fetched.

@@ -1,4 +1,5 @@
-// info FILE: the packet's header, columns and row count.
+// info FILE [--values]: the packet's header, columns and row count; with --values also how the
+// rows fill each column and how many bytes its values take.
 #include "tools/journal/commands.h"
 #include "tools/journal/passwords.h"
 
@@ -11,6 +12,7 @@
 #include "store/type_word.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmere::journaltool {
 
@@ -24,6 +26,43 @@
         .arg(value, digits, 16, QLatin1Char('0'))
         .toUpper()
         .replace(QStringLiteral("0X"), QStringLiteral("0x"));
+}
+
+// How the rows fill one column. The sizes are kept for varying types only; the largest value's row
+// is counted from 1 in the table's default order.
+struct ColumnUse {
+    int filled = 0;
+    qint64 bytes = 0;
+    qint64 largest = 0;
+    int largestRow = 0;
+};
+
+// One entry per column, from a single pass over the rows. The cells know the sizes, so a value
+// that stays in the file is measured without being read.
+std::vector<ColumnUse> columnUses(const DSBASE& table) {
+    std::vector<ColumnUse> uses(static_cast<size_t>(table.fieldCount()));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const uint32_t id = table.recordId(row);
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            const Cell& cell = table.cell(id, i);
+            if (DSBASE::isBlank(cell)) {
+                continue;
+            }
+            ColumnUse& use = uses[static_cast<size_t>(i)];
+            ++use.filled;
+            // bytesSize gives 8 for every fixed value, whatever its type's size.
+            if (!typeword::isVarying(table.field(i).typeWord)) {
+                continue;
+            }
+            const qint64 size = table.bytesSize(cell);
+            use.bytes += size;
+            if (size > use.largest) {
+                use.largest = size;
+                use.largestRow = row + 1;
+            }
+        }
+    }
+    return uses;
 }
 
 // One indented line per column: the name padded to 16 characters, the type's name with its type
@@ -49,19 +88,35 @@
     return line + QLatin1Char('\n');
 }
 
+// The line below a column's own with --values; the sizes are left out when there are none.
+QString useLine(const ColumnUse& use, int rows) {
+    QString line = QStringLiteral("    values in %1 of %2 rows").arg(use.filled).arg(rows);
+    if (use.largest > 0) {
+        line += QStringLiteral("  %1 bytes  largest %2 in row %3")
+                    .arg(use.bytes)
+                    .arg(use.largest)
+                    .arg(use.largestRow);
+    }
+    return line + QLatin1Char('\n');
+}
+
 int runInfo(const QStringList& args, CommandIo& io) {
-    requireArgs(args, 1, 1);
-    requireReadableFile(args[0]);
+    // The option may stand before or after the file.
+    QStringList files = args;
+    const bool withValues = files.removeAll(QStringLiteral("--values")) > 0;
+    requireArgs(files, 1, 1);
+    const QString path = files.constFirst();
+    requireReadableFile(path);
     // Only the rows' structure is read, whatever the file's size; an
     // encrypted file is one authenticated stream, read and opened whole.
-    const std::shared_ptr<const OpenFile> file = fileAccess().openForReading(args[0]);
-    QString text = QStringLiteral("File: %1 (%2 bytes)\n").arg(args[0]).arg(file->size());
+    const std::shared_ptr<const OpenFile> file = fileAccess().openForReading(path);
+    QString text = QStringLiteral("File: %1 (%2 bytes)\n").arg(path).arg(file->size());
     DSBASE table;
     // Only the head is read to tell the sealed form apart; std::min keeps a file shorter than the
     // head from being read past its end.
     if (IsSealedDataFile(file->read(0, std::min(file->size(), qint64(kSealedHeadBytes))))) {
         const QByteArray bytes = file->read(0, file->size());
-        const crypto::SealedFileHeader h = crypto::SealedFileHeader::DecodeFrom(bytes, args[0]);
+        const crypto::SealedFileHeader h = crypto::SealedFileHeader::DecodeFrom(bytes, path);
         // memlimit divided by 1024 is what is shown as KiB.
         text += QStringLiteral(
                     "Encrypted: form %1, Argon2id %2 passes over %3 KiB, chunks of %4 bytes\n")
@@ -70,7 +125,7 @@
                     .arg(h.params.memlimit / 1024)
                     .arg(h.chunkSize);
         // unlockFile takes the next password; the decrypted packet is then loaded from memory.
-        table.loadPacket(unlockFile(bytes, args[0])->openFile(bytes, args[0]));
+        table.loadPacket(unlockFile(bytes, path)->openFile(bytes, path));
     } else {
         table.loadPacketFile(file);
     }
@@ -91,11 +146,22 @@
         text += QStringLiteral("Form: XML\n");
     }
     text += QStringLiteral("Columns: %1\n").arg(table.fieldCount());
+    const std::vector<ColumnUse> uses =
+        withValues ? columnUses(table) : std::vector<ColumnUse>();
+    qint64 valueBytes = 0;
     for (int i = 0; i < table.fieldCount(); ++i) {
         text += columnLine(table.field(i));
+        if (withValues) {
+            const ColumnUse& use = uses[static_cast<size_t>(i)];
+            text += useLine(use, table.recordCount());
+            valueBytes += use.bytes;
+        }
     }
     text += QStringLiteral("Packet attributes: %1\n").arg(table.packetAttributes().size());
     text += QStringLiteral("Rows: %1\n").arg(table.recordCount());
+    if (withValues) {
+        text += QStringLiteral("Bytes in varying values: %1\n").arg(valueBytes);
+    }
     print(io.out, text);
     return 0;
 }
@@ -105,5 +171,6 @@
 }  // namespace quillmere::journaltool
 
 QUILLMERE_JOURNAL_COMMAND(info,
-                          {"info", "FILE", "columns, types, flags and row count of a data file",
+                          {"info", "FILE [--values]",
+                           "columns, types, flags and row count of a data file",
                            &quillmere::journaltool::runInfo})
